Opening a menu page is all or nothing today. If one file of the page folder cannot be copied to the working folder, the open stops before the page file is read. If the reader of one section raises an error, the sections after it are never read. A single bad picture can therefore cost the user the whole page.

The rest of the page should open in both cases, and the user should be told once, after the page is read, what was left out. A full disk, or a page file that cannot be copied, should still end the open.

CopyPageFolder fills the working folder one entry at a time. The first result of CopyFileUnsynced that is not ok goes straight to Raise, which throws a RaisedError out of the function. ReadPageFile calls it before it does anything with the page file, so at that moment not a single section has been read. The error concerns one file, but the price is the whole page.

The section loop in ReadPageFile has the same weakness. It picks a reader by the section's name and calls it with no handler around it, so an exception from LoadPic or LoadText leaves the loop at once. The sections behind it are lost, and so are the steps after the loop, including the one that calls PositionButtonStuff for each loaded button.

Take a page folder with Image.knvl, Sky.jpg and Tree.jpg, where Sky.jpg cannot be read and the copy gives error 70, "Permission denied". Listings are sorted by name, so Image.knvl is copied first and Sky.jpg then raises "Permission denied: Sky.jpg". Tree.jpg is not copied, and the page file is never parsed, although nothing is wrong with either of them.

Now take a page file with the sections FORM, PICTURE and TEXT OBJECT, whose PICTURE reader raises error 9, "Subscript out of range". The loop ends at the second section. The text is never read, although it does not depend on the picture. The description of PageSectionReaders already promises that a section the page cannot hold is skipped and that reading goes on, so a raised error should not be harsher than that.

So I want both failures noted and passed over, and told together when the page is read. CopyPageFolder returns only the cache paths, and its signature is declared in the header, so it has no direct way to hand back a list of failures. ErrorReportScope fits this well: ReadPageFile already uses one for what the readers report, and the scope keeps the picked reports in Held() while the error log still gets each of them, marked silent.

A second scope, lost, opens before CopyPageFolder is called and picks reports under two procedure names, "CopyPageFolder" and "ReadSection". The existing scope opens later and so nests inside it; reports that the inner scope does not pick pass on to the outer one. I keep the two apart because they mean different things: the inner one marks the page file as damaged, and a picture that could not be copied says nothing about the page file.

Not every copy failure can be passed over. With ErrDiskFull, the files after it would very probably fail in the same way, and the page would open with most of its pictures missing. If the page file itself cannot be copied, it most likely cannot be read either, and an empty page would pass for an opened one. Both cases keep calling Raise on the spot, with the same number and text as now. I recognise the page file by the pattern "*.knvl", next to the existing pattern for the cache files.

That rule also covers a working folder that cannot be written at all. Every copy into it fails, the page file's copy among them, so the open still ends inside CopyPageFolder. The one difference is that the raised text then names the page file and not whichever file came first; the earlier failures are in the error log.

For the sections, I move the choice of reader into a free function, ReadSection, so that the loop holds one call inside one try block. The wait texts, the step number and the -100 that keeps the bar's maximum stay as they are, and so does "Loading Buttons" for a picture, text or shape that is part of a button. An unknown section name is still passed over. RepaintCanvas stays outside the try block and runs after each section, whether or not it could be read.

The handler catches std::exception, because RaisedError derives from it, and hands it to ReportException, which keeps a RaisedError's own number and description. The section's name goes along as the extra text, which helps whoever reads the log. A reader that raises halfway may leave its object half loaded. That can happen today too, but now more steps run after it, so it is worth checking that the steps after the loop accept such an object. PositionButtonStuff probably traps its own errors, and that should be confirmed as well.

Telling the user is the last thing ReadPageFile does. When lost holds anything, it calls Raise with the first report's number and a text made from the descriptions. I prefer that to showing a box right there, because the exception unwinds the lookup burst and both report scopes first, so none of them stays active while a modal box waits. OpenPage probably turns a RaisedError into its load-error box already, so that box can stay the only one for this purpose. The damaged page file is recorded before the raise, so that message is not lost when both things happen.

For a single failure the text is exactly what is raised today: "Permission denied: Sky.jpg" in the first example and "Subscript out of range" in the second. What changes is that Tree.jpg is copied and the page file is read in the first, and that TEXT OBJECT is read in the second. Several reasons are joined with "; " and a repeated one appears once, since two sections can fail with the same description. A folder of hundreds of unreadable files would make a box taller than the screen, so only ten reasons are spelled out; twelve different ones end with "; and 2 more".

Callers need no change. HeadlessPage.cpp takes the result of OpenPage for a page that is only composed, and mdiFrontPage.cpp closes on False; a reported error already counts as True by the header's description, and that holds here. A page composed without the designer now comes out with its remaining objects where it came out empty before, which is the better outcome for publishing too.

Tests should pin a page folder with one unreadable picture: the other objects are loaded, and one message names the file. A second test should use a section that raises between two good ones and check that the last one is loaded. Two more should hold the limits: an unreadable page file still ends the open with its own message, and more than ten different failures give the shortened text. A page that is both damaged and missing a file should give both messages.

@@ -50,6 +50,15 @@
     return procedures.contains(report.procedure);
 }
 
+const QString kPageFiles = QStringLiteral("*.knvl");
+
+// A file that could not be copied or a section whose reader raised an error:
+// the page is opened without it.
+bool IsPagePartLost(const cv::ErrorReport& report)
+{
+    return report.procedure == QLatin1String("CopyPageFolder") || report.procedure == QLatin1String("ReadSection");
+}
+
 [[noreturn]] void Raise(int number, const QString& description)
 {
     throw cv::RaisedError(number, QStringLiteral("OpenPage"), description);
@@ -69,6 +78,50 @@
 {
     cv::ShowMessage(QStringLiteral("There were errors during the load (") + description + QLatin1Char(')'),
         cv::PromptIcon::Exclamation);
+}
+
+// Why parts of a page were left out, in one text: each reason once, and no
+// more of them than a message box has room for.
+QString LostPartsText(const QList<cv::ErrorReport>& lost)
+{
+    constexpr int kShownReasons = 10;
+    QStringList reasons;
+    for (const cv::ErrorReport& report : lost)
+        reasons.append(report.description);
+    reasons.removeDuplicates();
+    const QStringList shown = reasons.mid(0, kShownReasons);
+    const int more = int(reasons.size() - shown.size());
+    const QString text = shown.join(QStringLiteral("; "));
+    return more > 0 ? text + QStringLiteral("; and %1 more").arg(more) : text;
+}
+
+// Reads one section of the page file into its object, the wait panel at its
+// step; a section of an unknown name is passed over.
+void ReadSection(PageSectionReaders& readers, PageHost& host, const QString& name, const QString& body, int step)
+{
+    auto wait = [&](const QString& message) { host.ShowWait(message, step, -100); };
+    auto waitObjects = [&](const QString& objects) {
+        wait(PageSectionReaders::IsObjectPartOfButton(body) ? QStringLiteral("Loading Buttons") : objects);
+    };
+    if (name == QLatin1String("FORM")) {
+        wait(QStringLiteral("Loading Image"));
+        readers.LoadForm(body);
+    } else if (name == QLatin1String("BACKGROUND")) {
+        wait(QStringLiteral("Loading Background"));
+        readers.LoadBackground(body);
+    } else if (name == QLatin1String("PICTURE")) {
+        waitObjects(QStringLiteral("Loading Pictures"));
+        readers.LoadPic(body);
+    } else if (name == QLatin1String("TEXT OBJECT")) {
+        waitObjects(QStringLiteral("Loading Text"));
+        readers.LoadText(body);
+    } else if (name == QLatin1String("BUTTON")) {
+        wait(QStringLiteral("Loading Buttons"));
+        readers.LoadButton(body);
+    } else if (name == QLatin1String("SHAPE")) {
+        waitObjects(QStringLiteral("Loading Shapes"));
+        readers.LoadShapeFromFile(body);
+    }
 }
 
 // The shortest decimal form of a number of seconds.
@@ -118,8 +171,14 @@
         // The working folder is a scratch copy, made again at every open:
         // the page folder keeps the originals, so no copy waits for the disk.
         const cv::fs::Result r = cv::fs::CopyFileUnsynced(WithSlash(listing.folder) + e.name, working + e.name);
-        if (!r.ok)
-            Raise(r.errorNumber, r.message + QStringLiteral(": ") + e.name);
+        if (r.ok)
+            continue;
+        // A full disk or a page file that cannot be copied ends the open;
+        // the page is read without any other file.
+        const QString problem = r.message + QStringLiteral(": ") + e.name;
+        if (r.errorNumber == cv::ErrDiskFull || cv::fs::MatchesPattern(e.name, kPageFiles))
+            Raise(r.errorNumber, problem);
+        cv::ReportError(QStringLiteral("CopyPageFolder"), r.errorNumber, problem);
     }
     return caches;
 }
@@ -133,6 +192,9 @@
     // are copied in and written, answers every object's look for its working
     // files instead of the folder being listed again for each.
     const cv::fs::LookupBurst burst;
+    // The files and sections the page has to do without go to the error log
+    // only; they are told together once the rest of the page is read.
+    const cv::ErrorReportScope lost(IsPagePartLost);
     const QHash<QString, QString> cacheFiles = CopyPageFolder(pageFolder);
     p.NeedToLoadBackground = true;
     p.LoadingFrontPage = true;
@@ -154,29 +216,11 @@
     m_host.ShowWait(QStringLiteral("Loading Menu"), 0, n);
     for (int i = 0; i < n; ++i) {
         const QString name = file.ObjectNames[i].toUpper();
-        const QString& body = file.ObjectBodies[i];
-        auto wait = [&](const QString& objects, const QString& asPart) {
-            m_host.ShowWait(PageSectionReaders::IsObjectPartOfButton(body) ? asPart : objects, i + 1, -100);
-        };
-        const QString buttons = QStringLiteral("Loading Buttons");
-        if (name == QLatin1String("FORM")) {
-            m_host.ShowWait(QStringLiteral("Loading Image"), i + 1, -100);
-            m_readers.LoadForm(body);
-        } else if (name == QLatin1String("BACKGROUND")) {
-            m_host.ShowWait(QStringLiteral("Loading Background"), i + 1, -100);
-            m_readers.LoadBackground(body);
-        } else if (name == QLatin1String("PICTURE")) {
-            wait(QStringLiteral("Loading Pictures"), buttons);
-            m_readers.LoadPic(body);
-        } else if (name == QLatin1String("TEXT OBJECT")) {
-            wait(QStringLiteral("Loading Text"), buttons);
-            m_readers.LoadText(body);
-        } else if (name == QLatin1String("BUTTON")) {
-            m_host.ShowWait(buttons, i + 1, -100);
-            m_readers.LoadButton(body);
-        } else if (name == QLatin1String("SHAPE")) {
-            wait(QStringLiteral("Loading Shapes"), buttons);
-            m_readers.LoadShapeFromFile(body);
+        try {
+            ReadSection(m_readers, m_host, name, file.ObjectBodies[i], i + 1);
+        } catch (const std::exception& e) {
+            // The sections after this one are still read.
+            cv::ReportException(QStringLiteral("ReadSection"), e, name);
         }
         m_host.RepaintCanvas();
     }
@@ -193,6 +237,10 @@
     }
     if (cut || !held.Held().isEmpty())
         m_damagedPageFile = pageFile;
+    // Raised last, so that the page is complete but for the lost parts and
+    // the scopes above have ended before the user is told.
+    if (!lost.Held().isEmpty())
+        Raise(lost.Held().first().number, LostPartsText(lost.Held()));
 }
 
 QString PageOpener::DamagedPageMessage(const QString& pageFile)
